The delivery order test depends on how its threads are scheduled. Its 300 white balance changes can all be over before a query thread makes its first query. On a loaded machine the test then either fails because too few values were seen, or passes after one or two values without having tested delivery under contention. The changes should begin only once all four query threads are querying, and fresh values should keep reaching the callback while the changes are made. If either condition is not met within the usual deadline, the test should fail with a message saying so.

The test needs two things to happen at the same time: the camera's white balance rising, and four threads running status queries that report it. The present code secures only half of that. The query loop runs while `i < 200 || changing.load()`, so the queries cannot finish before the changes do. Nothing secures the opposite direction. The `changer` thread is created before the query threads and starts changing the value at once, whether or not anyone is querying.

The changer sleeps 200 microseconds after each of 300 changes, so its whole run can last little more than 60 milliseconds. The deadline shared by these tests is 60 seconds precisely because sanitizer builds on loaded machines are slow. Four threads that start 60 milliseconds late are quite possible there. The comment above `changing` already worries about a loaded machine, but only about queries that end too early.

Suppose the changer goes from 2801 to 3100 before any query or poll reads the report. The first query then finds 3100, the callback sees that one value, and later queries find nothing new. `seen.values` holds one entry, so `ASSERT_GE(seen.values.size(), 2u)` fails although the library did nothing wrong. If the worker's poll gets in first, the callback sees 2800 and then 3100. The size is 2, no value goes backwards, and the test passes with almost no chance of catching two overlapping callbacks. That silent pass is worse than the failure, because it looks like evidence.

The cure is to tie the changes to the queries in both directions. First, the query threads start before any change. Each one adds to `querying` after its first `quorva_getExposure` returns, and the test waits with the existing `wait_until` until that count reaches `kQueryThreads`. From then on all four threads are inside their loops, and they stay there because `changing` is still true. Since the test thread has nothing else to do in the meantime, it can make the changes itself, and the separate changer thread is no longer needed.

The start condition alone is not enough, because the query threads can still be descheduled for the whole run of changes. So I split the same 300 changes into `kRounds` rounds of `kChangesPerRound`, that is 10 rounds of 30. After each round the test waits until the callback has seen at least one value more than when the round began. With the same start at 2800, the first round ends at 2830 and the last at 3100, so the range and the 200 microsecond pace are what they are now. Even in the slow case above, the callback receives at least 10 values, spread over the run.

That wait cannot hang on a correct library. The count is taken before the round's first change, so the value at the end of the round has not been delivered yet. The queries keep running, so one of them eventually finds that value, and the library promises that the last value the callback sees is the cached one. A value left over from the previous round may satisfy a wait early, which is harmless, because the next round again ends on a value nobody has seen. I wait for a larger count rather than for an exact kelvin figure, so that the wait assumes nothing about when the caches take each value.

A longer sleep between changes, or more of them, would only make the bad schedule rarer and would slow every run. Raising the minimum of 200 queries would not help either, since those queries could still all come after the last change. A condition variable in `Seen`, notified when the callback stores a value, lets each round continue as soon as a value arrives. The callback notifies before its 300 microsecond stay, so the window in which an overlap can be seen remains as it is.

Failure handling needs some care because the query threads are joinable while the test waits. An `ASSERT_TRUE` there would return with running threads and terminate the process. The wait for the query threads is therefore an `EXPECT_TRUE`. A round that sees nothing breaks out of the loop, after which `changing` is cleared and the threads are joined as usual. `rounds_seen` is compared with `kRounds` after `finish()`, so a library that stops delivering fails with its own message after one deadline rather than ten.

The checks on overlap, minimum count, order and the last value against `cache_wb_value` all stay. What the test pins down in addition is that values keep arriving while the white balance is changing, which is the condition under which those checks mean something. The comment above `changing` has to describe both directions now, since it currently explains only why the queries outlast the changes.

@@ -1,6 +1,9 @@
 // Status events raised on several threads at once: the callbacks of one name never overlap, each
 // name's values come in the order the caches took them, and the last one is the cache's.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -15,13 +18,31 @@
 
 const char kWhiteBalance[] = "Whitebalance Value";
 
+constexpr int kQueryThreads = 4;
+// The white balance rises by one kelvin per change, from kFirstKelvin, in rounds.
+constexpr int32_t kFirstKelvin = 2800;
+constexpr std::size_t kRounds = 10;
+constexpr int kChangesPerRound = 30;
+
 struct Seen {
   std::mutex mutex;
+  std::condition_variable changed;  // notified at each new value
   std::vector<int16_t> values;  // in the order the callbacks began
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 };
 Seen seen;
+
+std::size_t values_seen() {
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  return seen.values.size();
+}
+
+// Waits until the callback has seen more than `count` values in all; false when kDeadline passes first.
+bool wait_for_value_after(std::size_t count) {
+  std::unique_lock<std::mutex> lock(seen.mutex);
+  return seen.changed.wait_for(lock, kDeadline, [count] { return seen.values.size() > count; });
+}
 
 // Stays a little while in the callback, as a program that draws the value would, so that a second
 // callback of the same name running meanwhile would be seen.
@@ -31,6 +52,7 @@
   {
     std::lock_guard<std::mutex> lock(seen.mutex);
     seen.values.push_back(value);
+    seen.changed.notify_all();
   }
   std::this_thread::sleep_for(std::chrono::microseconds(300));
   seen.inside.fetch_sub(1);
@@ -43,34 +65,46 @@
 // balance only rises, so the caches take its values in rising order.
 TEST_F(DeliveryOrderTest, QueriesOnFourThreadsDeliverEachNameInOrder) {
   tarqen_vcam::set_control_value(3, 0x0B, 0);  // white balance auto off: the report carries the value
-  tarqen_vcam::set_control_value(3, 0x0A, 2800);
+  tarqen_vcam::set_control_value(3, 0x0A, kFirstKelvin);
   quorva_setStatusCallback(record_white_balance);
   quorva_startStreamming(FrameSizeRecorder::callback);
   ASSERT_TRUE(quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count())));
 
-  // The queries go on until the changer has made all its changes, however the threads are
-  // scheduled: on a loaded machine the queries alone could end before the first change.
+  // Queries and changes overlap however the threads are scheduled: on a loaded machine either could
+  // end before the other began. The changes start once every query thread has made a query, each
+  // round of them ends only when the callback has seen a new value, and the queries go on until the
+  // last round is over.
   std::atomic<bool> changing{true};
-  std::thread changer([&changing] {
-    for (int32_t kelvin = 2801; kelvin <= 3100; ++kelvin) {
-      tarqen_vcam::set_control_value(3, 0x0A, kelvin);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    changing = false;
-  });
+  std::atomic<int> querying{0};  // threads that have made their first query
   std::vector<std::thread> queries;
-  for (int t = 0; t < 4; ++t) {
-    queries.emplace_back([&changing] {
+  for (int t = 0; t < kQueryThreads; ++t) {
+    queries.emplace_back([&changing, &querying] {
       for (int i = 0; i < 200 || changing.load(); ++i) {
         int16_t ev = 0;
         quorva_getExposure(&ev, QUORVA_QUERY_CURRENT);
+        if (i == 0) querying.fetch_add(1);
       }
     });
   }
-  changer.join();
+  // No ASSERT while the query threads run: returning early would leave them unjoined.
+  EXPECT_TRUE(wait_until([&querying] { return querying.load() == kQueryThreads; }))
+      << "only " << querying.load() << " threads made a query";
+  int32_t kelvin = kFirstKelvin;
+  std::size_t rounds_seen = 0;
+  while (rounds_seen < kRounds) {
+    const std::size_t before = values_seen();
+    for (int i = 0; i < kChangesPerRound; ++i) {
+      tarqen_vcam::set_control_value(3, 0x0A, ++kelvin);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!wait_for_value_after(before)) break;
+    ++rounds_seen;
+  }
+  changing = false;
   for (std::thread &query : queries) query.join();
   finish();
 
+  EXPECT_EQ(rounds_seen, kRounds) << "a round of changes brought no new value to the callback";
   EXPECT_FALSE(seen.overlapped.load()) << "two callbacks of one name ran at once";
   std::lock_guard<std::mutex> lock(seen.mutex);
   ASSERT_GE(seen.values.size(), 2u) << "the white balance never changed";
